The stand-in measurement gives no loudness only when it is cancelled, so the worker tests cannot cover a measurement that fails by itself. Cover that case: after a failure the earlier part's loudness must be gone, because a stale level would mislead the user, and a later request must still be measured.

`StandIn` measures a part as loud as its start time. It returns `std::nullopt` in one case only, when `cancel` is set, and then it also records the start in `cancelled`. A real measurement can also give no loudness without being cancelled, for example when the file does not open, which probably reaches the worker as the same empty optional. The header of `LoudnessWorker` promises that the reading's `loudness` is empty after a failure, but the stand-in has no way to produce one.

I add a `fail` switch beside `hold`, an atomic like it, because the test's thread sets it while the worker's thread reads it. The check comes after the cancellation branch, so a cancelled measurement is still recorded in `cancelled` and a failed one is not. A reserved start time that means failure would need no new member, but it would hide the condition inside a number. A switch also lets one test go from success to failure and back. It defaults to false, so a `StandIn` that does not set it behaves as it does now.

The test first waits until part 10 is shown, because a failure on a fresh worker would pass even if an old reading were left in place. With `fail` set, it then requests part 20. Under the present lines that measurement would give an integrated loudness of -20. Under the new lines it gives `std::nullopt`, and the reading must hold no loudness, neither -20 nor the earlier -10.

Waiting for `measuring` to be false is not quite enough by itself, so the test also waits for the second measurement to have started. That shows that part 20 really reached the stand-in. Once both hold, the stand-in has already read `fail`, so clearing it is safe. Part 30 must then be shown with -30, which pins down that a failure does not end the worker. I leave the reading's `serial` out, since whether a failure counts as a published reading still has to be checked.

@@ -27,12 +27,14 @@
   return r;
 }
 
-// Measures a part as loud as its start time; with `hold` set, waits until cancelled.
+// Measures a part as loud as its start time; with `hold` set, waits until cancelled; with `fail`
+// set, gives no loudness although nothing cancelled it.
 struct StandIn {
   std::mutex lock;
   std::vector<double> started;
   std::vector<double> cancelled;
   std::atomic<bool> hold{false};
+  std::atomic<bool> fail{false};
 
   LoudnessWorker::Measure Function() {
     return [this](const PartRequest& r, const std::atomic<bool>* cancel) -> std::optional<PartLoudness> {
@@ -46,6 +48,7 @@
         cancelled.push_back(r.startSeconds);
         return std::nullopt;
       }
+      if (fail.load()) return std::nullopt;
       PartLoudness l;
       l.bare.integrated = -r.startSeconds;
       l.shown = l.bare;
@@ -139,6 +142,22 @@
   ASSERT_TRUE(Eventually([&] { return Shows(w, 10); }));
 }
 
+TEST(LoudnessWorkerTest, AFailedMeasurementShowsNothing) {
+  StandIn m;
+  LoudnessWorker w(m.Function(), 0ms);
+  w.Request(Part(10));
+  ASSERT_TRUE(Eventually([&] { return Shows(w, 10); }));
+  // The earlier part's loudness does not stay beside a part that could not be measured.
+  m.fail = true;
+  w.Request(Part(20));
+  ASSERT_TRUE(Eventually([&] { return m.Started() == 2 && !w.Latest().measuring; }));
+  EXPECT_FALSE(w.Latest().loudness);
+  // The worker goes on with the next request.
+  m.fail = false;
+  w.Request(Part(30));
+  ASSERT_TRUE(Eventually([&] { return Shows(w, 30); }));
+}
+
 TEST(LoudnessWorkerTest, StopEndsARunningMeasurement) {
   StandIn m;
   m.hold = true;
